The three table-driven revocation tests say too little about which URLs were contacted. The OCSP answer table never looks at the request log, the CRL table also accepts an empty or reordered log, and the level and policy table inspects the log for just one combination. A responder skipped silently or asked out of turn could go unnoticed. Each case in these tables should pin the exact URLs requested, in order. The level and policy table should also cover responders that answer "unknown", leaving a good or a revoked verdict to the CRL.

The fake web records every request in `asked`, in the order made, and that log is the only direct evidence of what the revocation code did on the network. The three table tests make little use of it. They compare flags, status texts and error texts, which describe the outcome, and the path to that outcome mostly goes unchecked.

In `OcspAnswers` the loop calls `checkRevocationStatus` and then compares `bGood`, `bRevoked` and the error texts. Nothing there reads `web.asked`. The error list does stand in for the log in many cases, because a failed request leaves a text behind. It cannot do so for an answer that leaves no text, and a status of unknown is probably such an answer, since it is neither a verdict nor a failure.

`CrlAnswers` does read the log, but the check is weaker than it looks. It loops over `web.asked` and expects each URL to be `c1` or `c2`. With an empty log the body runs zero times and the check passes. With the log holding `kCrl2` followed by `kCrl`, both entries satisfy the condition, so the wrong order passes as well. The check only proves that no foreign URL was asked.

`OutcomeByLevelAndPolicy` guards its look at the log with `c.sslcrc == "ALLOW" && c.level < 5`. Take the case at level 4 with `PREFER` and a revoked answer: the condition is false, so the log is not examined. The same holds for the good case at level 6 with `ALLOW`. The gap matters most where no verdict is found, because a status ending in `SU` with an empty error can mean either that every URL failed or that nobody was asked.

The remedy is the same in all three places: each case carries the list of URLs it expects, and the loop compares that list with the log by equality. Equality on an ordered list catches a missing request, a needless one, a repeated one and a wrong order at once. For the "good list" case the expectation is `{kCrl}`. An empty log, which the present loop accepts, then fails, and so does a log of `kCrl` followed by `kCrl2`.

To compare, I need the URLs without the method, headers and body. `FakeWeb` already has `count`, but it answers for one URL at a time and loses the order, so asserting with it would take several lines per case and still miss a swap. A small `urls()` member beside it returns the log as plain strings, repeats included. Failures then print as two readable lists, which suits the `SCOPED_TRACE` with the case name.

The expected list is the last field of each `Case` and has a default: both responders for OCSP, both HTTP points for CRLs, and all four URLs for the level and policy table. That is the full walk, and the cases that run to its end need no mention of it. Only cases that stop early name their own list. I prefer this to repeating the full list in each row, because the rows that differ then stand out. As the field comes last and has an initializer, rows that omit it remain valid aggregate initialization.

Which rows stop early follows from expectations that already stand. The revoked OCSP case expects a single error, the revocation itself, although B has no answer loaded. A request to B would fail and should leave a second error, so only `kOcspA` can have been asked. The good OCSP cases expect an empty error list, and the same argument applies to them. In the CRL table, the good and revoked lists end at `kCrl` for the same reason.

For the level and policy table I also lean on `certRevStatus`, whose header says that at most one flag is ever set and that every walk stops as soon as one is. A good OCSP answer therefore means that the CRL points are left alone, and `{kOcspA}` is right for the good case at VERIFY-FULL. The revoked case there supports this: it expects exactly three errors, none of which concerns a CRL. The `ALLOW` case below VERIFY-CA expects an empty list, which keeps what the conditional check proves today.

The rows that stop early in that table all stop at the first responder, so I want rows that end among the CRL points. If both responders answer unknown and the list at `kCrl` is clean, the verdict comes from the CRL: level 5 with `REQUIRE` passes with `SG` and no error. If the list names serial 4242 instead, level 4 with `PREFER` reports `SR`, again without an error. Both expect `kOcspA`, `kOcspB`, `kCrl`, and `kCrl2` must not appear.

Two comments need attention. The one above `c1` and `c2` says that they are strings partly so that URLs can be compared by content, and this stops being true once the loop goes, so only the joining of texts remains as the reason. The remark that LDAP and HTTPS points are never fetched stays, because an exact list of two HTTP URLs proves it more strongly than the loop does.

No existing expectation is loosened. The CRL loop and the conditional check are both implied by the list equality, and flags, statuses and error texts are compared as before. The log cannot leak between cases either, since each loop replaces `web` with a fresh `FakeWeb`. The CRL tables must also keep clearing `g_crlCache`, because a cached list would serve a case without a request, and the comparison would now report that as a missing URL.

@@ -65,6 +65,13 @@
             if (it == answers.end()) return fail(Error::fromText("no route to " + ask.url));
             return it->second;
         };
+    }
+    // The URLs alone, in the order they were asked and with repeats kept, so that one comparison
+    // shows a request that is missing, needless, repeated or out of turn.
+    std::vector<std::string> urls() const {
+        std::vector<std::string> out;
+        for (const auto& a : asked) out.push_back(a.url);
+        return out;
     }
     size_t count(const std::string& url) const {
         size_t n = 0;
@@ -155,8 +162,9 @@
 const std::string kPre = "verifyOCSP: sslca certificate chain 1 of 1 issued certificate 1 of 1 ";
 const std::string kCrlPre = "verifyCRL: sslca certificate chain 1 of 1 issued certificate 1 of 1 ";
 
-// Each case states both flags and the complete list of problems. A good result may still carry
-// errors, since a problem with the first responder is kept when the second one settles the matter.
+// Each case states both flags, the complete list of problems and the responders asked. A good
+// result may still carry errors, since a problem with the first responder is kept when the second
+// one settles the matter.
 TEST_F(Revocation, OcspAnswers) {
     struct Case {
         const char* name;
@@ -164,17 +172,21 @@
         // Both false means undetermined: no responder gave a usable verdict.
         bool good, revoked;
         std::vector<std::string> errs;
+        // The URLs asked, in order: both responders, unless the verdict of the first ends the
+        // search. An unknown status leaves no error behind, so this list alone shows that the
+        // search went on after it.
+        std::vector<std::string> asked = {kOcspA, kOcspB};
     };
     const std::vector<Case> cases = {
         {"good from the first responder", [](Revocation& t) { t.web.ok(kOcspA, t.ocsp(V_OCSP_CERTSTATUS_GOOD)); },
-         true, false, {}},
+         true, false, {}, {kOcspA}},
         {"good from a delegated responder",
          [](Revocation& t) {
              t.web.ok(kOcspA, t.pki->ocspResponse(t.leaf, t.root, t.responder, V_OCSP_CERTSTATUS_GOOD));
          },
-         true, false, {}},
+         true, false, {}, {kOcspA}},
         {"revoked", [](Revocation& t) { t.web.ok(kOcspA, t.ocsp(V_OCSP_CERTSTATUS_REVOKED)); }, false, true,
-         {kPre + "revoked by OCSP response from " + kOcspA}},
+         {kPre + "revoked by OCSP response from " + kOcspA}, {kOcspA}},
         {"unknown, then good from the next responder",
          [](Revocation& t) {
              // An unknown status does not end the search and is not recorded as a problem, so the
@@ -260,6 +272,7 @@
         c.serve(*this);
         certRevStatus st;
         checkRevocationStatus(params(true, false), st, "sslca", chainOf(leaf));
+        EXPECT_EQ(web.urls(), c.asked);
         EXPECT_EQ(st.bGood, c.good);
         EXPECT_EQ(st.bRevoked, c.revoked);
         expectTexts(st.errs, c.errs);
@@ -327,14 +340,17 @@
         std::function<void(Revocation&)> serve;
         bool good, revoked;
         std::vector<std::string> errs;
-    };
-    // Made std::string so the expected texts can be joined with + and the URLs compared by
-    // content.
+        // The URLs asked, in order: both HTTP points, unless the list from the first one settles
+        // the result.
+        std::vector<std::string> asked = {kCrl, kCrl2};
+    };
+    // Made std::string so the expected texts can be joined with +.
     const std::string c1 = kCrl, c2 = kCrl2;
     const std::vector<Case> cases = {
-        {"good list", [](Revocation& t) { t.web.ok(kCrl, t.pki->crl(t.root, {1, 4343})); }, true, false, {}},
+        {"good list", [](Revocation& t) { t.web.ok(kCrl, t.pki->crl(t.root, {1, 4343})); }, true, false, {},
+         {kCrl}},
         {"revoked", [](Revocation& t) { t.web.ok(kCrl, t.pki->crl(t.root, {1, 4242})); }, false, true,
-         {kCrlPre + "revoked by CRL from " + c1}},
+         {kCrlPre + "revoked by CRL from " + c1}, {kCrl}},
         {"outdated, then good from the next point",
          [](Revocation& t) {
              // This list ran out a minute before the base time. It is reported, but the second
@@ -376,10 +392,8 @@
         EXPECT_EQ(st.bGood, c.good);
         EXPECT_EQ(st.bRevoked, c.revoked);
         expectTexts(st.errs, c.errs);
-        // The LDAP and HTTPS points are never fetched.
-        for (const auto& a : web.asked) {
-            EXPECT_TRUE(a.url == c1 || a.url == c2) << a.url;
-        }
+        // The exact list also proves that the LDAP and HTTPS points are never fetched.
+        EXPECT_EQ(web.urls(), c.asked);
     }
 }
 
@@ -486,6 +500,9 @@
         std::function<void(Revocation&)> serve;
         std::string status;
         std::string error;
+        // The URLs asked, in order. The full walk tries the OCSP responders and then the CRL
+        // points; a case that ends at an earlier verdict, or asks nobody, names its own list.
+        std::vector<std::string> asked = {kOcspA, kOcspB, kCrl, kCrl2};
     };
     const std::string down = "\nCaused by dial tcp: connect: connection refused";
     // The level decides whether a bad outcome stops the connection: in these cases 4 yields a
@@ -493,18 +510,35 @@
     // outcome counts as bad: PREFER lets it pass, REQUIRE does not.
     const std::vector<Case> cases = {
         {"ALLOW below VERIFY-CA asks nobody", 4, "ALLOW",
-         [](Revocation& t) { t.web.ok(kOcspA, t.ocsp(V_OCSP_CERTSTATUS_REVOKED)); }, "V,PA,DU,TR,CY,HY,RY,IN,FY,SU", ""},
+         [](Revocation& t) { t.web.ok(kOcspA, t.ocsp(V_OCSP_CERTSTATUS_REVOKED)); },
+         "V,PA,DU,TR,CY,HY,RY,IN,FY,SU", "", {}},
         {"PREFER reports a revocation only", 4, "PREFER",
-         [](Revocation& t) { t.web.ok(kOcspA, t.ocsp(V_OCSP_CERTSTATUS_REVOKED)); }, "V,PA,DU,TR,CN,HY,RY,IN,FN,SR", ""},
+         [](Revocation& t) { t.web.ok(kOcspA, t.ocsp(V_OCSP_CERTSTATUS_REVOKED)); },
+         "V,PA,DU,TR,CN,HY,RY,IN,FN,SR", "", {kOcspA}},
         {"good at VERIFY-FULL", 6, "ALLOW", [](Revocation& t) { t.web.ok(kOcspA, t.ocsp(V_OCSP_CERTSTATUS_GOOD)); },
-         "V,PA,DU,TR,CY,HY,RY,IN,FY,SG", ""},
+         "V,PA,DU,TR,CY,HY,RY,IN,FY,SG", "", {kOcspA}},
+        {"unknown responders leave a good verdict to the CRL", 5, "REQUIRE",
+         [](Revocation& t) {
+             t.web.ok(kOcspA, t.ocsp(V_OCSP_CERTSTATUS_UNKNOWN));
+             t.web.ok(kOcspB, t.ocsp(V_OCSP_CERTSTATUS_UNKNOWN));
+             t.web.ok(kCrl, t.pki->crl(t.root, {}));
+         },
+         "V,PA,DU,TR,CY,HY,RY,IN,FY,SG", "", {kOcspA, kOcspB, kCrl}},
+        {"unknown responders leave a revocation to the CRL", 4, "PREFER",
+         [](Revocation& t) {
+             t.web.ok(kOcspA, t.ocsp(V_OCSP_CERTSTATUS_UNKNOWN));
+             t.web.ok(kOcspB, t.ocsp(V_OCSP_CERTSTATUS_UNKNOWN));
+             t.web.ok(kCrl, t.pki->crl(t.root, {4242}));
+         },
+         "V,PA,DU,TR,CN,HY,RY,IN,FN,SR", "", {kOcspA, kOcspB, kCrl}},
         {"revoked fails VERIFY-FULL", 6, "ALLOW",
          [](Revocation& t) { t.web.ok(kOcspA, t.ocsp(V_OCSP_CERTSTATUS_REVOKED)); }, "V,PA,DU,TR,CN,HY,RY,IN,FN,SR",
          // The peer's IP address is not named either, so its problems join the revocation.
          "TLS certificate verification failed for VERIFY-FULL\nCaused by Error 1 of 3: " + kPre +
              "revoked by OCSP response from " + kOcspA +
              "\nError 2 of 3: IP Address 127.0.0.1 does not match Subject CN db.example.com\n"
-             "Error 3 of 3: IP Address 127.0.0.1 does not match any SANs from certificate: [db.example.com]"},
+             "Error 3 of 3: IP Address 127.0.0.1 does not match any SANs from certificate: [db.example.com]",
+         {kOcspA}},
         {"responders down soft-fail at VERIFY-CA", 5, "PREFER",
          [](Revocation& t) {
              t.web.down(kOcspA);
@@ -553,11 +587,10 @@
         CertCheckResult r = checkCert(p, c.level, state, {false, "db.example.com", "db.example.com", "db.example.com:443"});
         EXPECT_EQ(r.certStatus, c.status);
         EXPECT_EQ(r.err ? withoutStack(r.err->text()) : std::string(), c.error);
-        // The served answer says revoked, and still the status is undetermined. The empty request
-        // log shows that nobody was asked, as opposed to an answer being ignored.
-        if (c.sslcrc == "ALLOW" && c.level < 5) {
-            EXPECT_TRUE(web.asked.empty());
-        }
+        // An undetermined status reads the same whether every URL failed or nobody was asked, so
+        // the requests are compared too. For ALLOW below VERIFY-CA the served answer says revoked,
+        // and the empty list shows that it was not fetched, as opposed to being ignored.
+        EXPECT_EQ(web.urls(), c.asked);
     }
     std::filesystem::remove(caFile);
 }
